When one of the analysis set-up tests fails, its output says little about the cause. A failed check on a set-up run or on a loaded network prints just true or false, without the errors the run logged or the files that did load. A failed mode-flag check prints the tracking source but not the camera choice, so two cases look alike. Failures should carry that context, with the checks themselves unchanged.

The fixture already collects what I need to explain a failure, because log_error appends to errors and successful loads are kept in loaded. The helpers throw that away: was_loaded and run both return a plain bool, so gtest can print only the expression and its value. If a run aborts unexpectedly, I see false where true was expected and have to add temporary output to learn which message was logged. The mode-flag loop has a similar gap, since its three checks stream c.corr alone.

I return ::testing::AssertionResult from both helpers. It works inside ASSERT_TRUE and EXPECT_FALSE exactly as a bool does, and gtest keeps its message when the result is negated, so the call sites need no change. The alternative is to stream errors at every check, but that is repetitive and easily forgotten in the next test. For the mode flags I use one SCOPED_TRACE per case, which covers the three checks together and replaces the three identical suffixes.

The errors list is never emptied by run itself, so a second run in the same test could be blamed for messages from the first. I therefore remember errors.size() before the call and print only what is appended after it. I also keep passing reason through untouched, including when it is null. Handing set_up_analysis a local string instead would let me print the abort reason directly, but then no test would call it with a null abort_reason any more. The header says the reason is already logged when a run must stop, so it probably reaches errors through log_error anyway.

Take the cases Case{0, 0, 0, false, false} and Case{0, 1, 0, false, true}. If orthographic came out wrong for either one, the present lines append just 0 in both situations, and I would have to infer the case from the expected value. With the trace, the second one reports "corr_source 0, camera_model 1", which identifies it at once. Likewise, if EXPECT_FALSE(was_loaded("rtmdet_m.onnx")) failed, today's output says only that the value was true; the new message adds the loaded list, so the other networks requested in that test can be read alongside it.

What must hold is that every verdict stays the same. was_loaded still succeeds exactly when std::count finds the name, and run still succeeds exactly when set_up_analysis returns true. The message is attached in both outcomes, because a run that wrongly succeeds needs explaining as much as one that wrongly aborts: the errors then show any fallback it logged. When nothing was logged, the message says "errors logged by this run: 0", which is itself useful to know. The expected flags in the loop stay as they are, and no separate test of the messages seems worthwhile, since they appear only when a check fails.

@@ -62,9 +62,24 @@
         env.log_error = [this](const std::string& t) { errors.push_back(t); };
         env.log_info = [this](const std::string& t) { infos.push_back(t); };
     }
-    bool was_loaded(const std::string& f) const { return std::count(loaded.begin(), loaded.end(), f) > 0; }
-    bool run(std::map<std::string, double> params, AnalysisSettings& s, std::string* reason = nullptr) {
-        return set_up_analysis(table(std::move(params)), env, s, reason);
+    // Both helpers carry a message for either outcome, so a failed EXPECT_FALSE explains itself as
+    // well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult was_loaded(const std::string& f) const {
+        const bool found = std::count(loaded.begin(), loaded.end(), f) > 0;
+        ::testing::AssertionResult result(found);
+        result << "loaded so far: " << ::testing::PrintToString(loaded);
+        return result;
+    }
+    // The errors list may still hold messages of earlier runs; only those of this run are printed.
+    ::testing::AssertionResult run(std::map<std::string, double> params, AnalysisSettings& s,
+                                   std::string* reason = nullptr) {
+        const size_t before = errors.size();
+        const bool ok = set_up_analysis(table(std::move(params)), env, s, reason);
+        ::testing::AssertionResult result(ok);
+        result << "missing files: " << ::testing::PrintToString(missing)
+               << ", errors logged by this run: " << errors.size() - before;
+        for (size_t i = before; i < errors.size(); ++i) result << "\n  " << errors[i];
+        return result;
     }
 };
 
@@ -80,10 +95,12 @@
     for (const Case& c : {Case{0, 0, 0, false, false}, Case{0, 1, 0, false, true}, Case{1, 0, 1, true, true},
                           Case{2.4, 0, 2, true, true}, Case{2.6, 0, 3, false, true}, Case{4, 0, 4, true, true},
                           Case{0.49, 0.6, 0, false, true}}) {
+        // Names both parameters, since two of the cases differ in the camera alone.
+        SCOPED_TRACE(::testing::Message() << "corr_source " << c.corr << ", camera_model " << c.camera);
         const SolveModeFlags f = solve_mode_flags(table({{"corr_source", c.corr}, {"camera_model", c.camera}}));
-        EXPECT_EQ(f.corr_source, c.source) << c.corr;
-        EXPECT_EQ(f.landmark_led, c.landmark) << c.corr;
-        EXPECT_EQ(f.orthographic, c.ortho) << c.corr;
+        EXPECT_EQ(f.corr_source, c.source);
+        EXPECT_EQ(f.landmark_led, c.landmark);
+        EXPECT_EQ(f.orthographic, c.ortho);
     }
 }
 
